A map recognises an entry set's element only when the element object is itself a `MapEntry`. An element that forwards to an entry and answers `IID_MapEntry` through `QueryInterface` is treated as a stranger: `get` and `remove` pass over it, and key and value iteration, `putAll`, `hashCode` and `compareToMap` throw `CastFailedException`. A subclass whose entry set yields such wrappers therefore cannot use this base class. Please make these operations accept such elements as the entries they answer for. Elements with no entry behind them should be handled as today, and `containsEntry` should still accept only an argument that is itself a `MapEntry`.

The whole decision about what counts as an entry sits in `asEntry`, which is a single `dynamic_cast` from `IQNUnknown` to `MapEntry`. That cast finds the interface only when it belongs to the same C++ object as the element. The library's interfaces are component interfaces, though, and `MapEntry` has its own identifier, `IID_MapEntry`. An object can legitimately answer that identifier with an interface that lives in another object, for example when it wraps an entry and forwards to it. The cast returns null for such an element, and nothing asks the element itself.

The result depends on the operation. In `get` and `remove` a null `e` makes the loop move on, so a mapping that really is in the entry set is reported as absent. In `MappedIterator::next`, `putAll`, `hashCode` and `compareToMap` a null `e` raises `CastFailedException`. The silent case is the worse one, because an empty reference from `get` looks exactly like a missing key.

Take an entry set that yields one wrapper W, which does not derive from `MapEntry` but whose `QueryInterface` hands out an entry E mapping "a" to "1". Today `get("a")` computes a null `e` for W, finishes the loop and returns an empty reference, and `hashCode()` throws. With the new lookup, W fails the cast, is asked for `IID_MapEntry` and yields E. `get("a")` then returns "1", and `hashCode()` returns E's hash code, since it is the only term in the sum.

If the element is instead a plain object that knows nothing of `MapEntry`, its `QueryInterface` returns a negative status. The helper then gives an empty reference, so `get` still skips the element and `hashCode` still throws `CastFailedException`. A null element needs care, because the cast tolerates null but a call through it does not. The helper therefore checks the element before it calls `QueryInterface`.

I cannot simply put the query inside `asEntry` and keep returning a raw pointer. `QueryInterface` hands back a counted reference, so a raw `const MapEntry*` would either leak that reference or, if I released it at once, possibly dangle. The new helper `entryOf` returns a `Reference<const MapEntry>` instead. On the query path it uses `attach`, because the reference has already been counted, whereas on the cast path it takes a reference of its own. I try the cast first, so an ordinary entry never pays for a `QueryInterface` call and is read through the same interface as before.

Because the returned reference keeps the entry alive by itself, the loops no longer need a separate `entry` variable. The temporary from `next()` lives until `entryOf` has returned, and after that `e` holds its own count. In `remove` this means that `e` stays valid across `it->remove()`, and the value is still read before the entry goes. The cost is one additional `AddRef` and `Release` pair per visited entry, which is small next to the comparator call that a lookup makes anyway.

`containsEntry` is the one place that should keep the plain cast. The entry view's `remove` in `MapView` first calls `containsEntry` and, if it returns true, dereferences the result of its own `dynamic_cast<const MapEntry*>` on the same element. If `containsEntry` accepted W, that cast would give null and the view would crash instead of returning false. The argument is also a raw pointer that its caller may not be counting. Objects here start with a count of 0, so taking and dropping a temporary reference could destroy such an argument. `asEntry` therefore remains for this function, with a comment that gives the reason.

I also considered converting the elements in `createViewIterator`, so that every loop would receive real entries. That function is virtual and `HashMap` probably overrides it, and the entry view hands its iterator straight to callers. Converting there would change which objects those callers receive. It would also not help `putAll`, which reads the source map through `createEntrySet` and not through this map's iterator. Resolving the entry where it is consumed leaves the yielded objects alone.

Two comments need to follow the behaviour: the description at the top of the file and the note in `get` both speak of elements that are not `MapEntry`, which is no longer the exact condition. The error handling itself stays where it is, since each caller still tests `e` and then skips or throws.

A test should use a small subclass whose entry set yields wrappers and check `get`, `remove`, the key and value iterators, `hashCode` and `compareToMap`, plus `putAll` with such a map as the source. It should also check that an object without the interface is still skipped by `get` and still makes `hashCode` throw. Calling the entry view's `remove` with a wrapper should return false. Finally, the entry's reference count should be back at its starting value after a lookup, which would expose a missing or doubled release on the query path.

@@ -2,8 +2,10 @@
  * Map base class built on the entry set a subclass supplies: every lookup, removal and comparison
  * walks the iterator of createEntrySet, and key or value views wrap that iterator in
  * MappedIterator. Keys and values each have their own comparator, the default one when none is
- * given. Elements that are not MapEntry are skipped by lookups but throw in hashing, ordering and
- * putAll. Every write goes through put, which throws unless a subclass overrides it.
+ * given. An element of an entry set is either a MapEntry itself or an object that answers
+ * IID_MapEntry through QueryInterface. Elements that are neither are skipped by lookups but throw
+ * in hashing, ordering and putAll. Every write goes through put, which throws unless a subclass
+ * overrides it.
  */
 #include "qn/collections/xcom/AbstractMap.h"
 
@@ -18,9 +20,25 @@
 
 namespace {
 
-// Null for an element that is not an entry; each caller decides whether to skip it or throw.
+// The element as a MapEntry when the object itself is one, else null. Takes no reference, so it
+// also suits an argument that its caller does not count.
 const MapEntry* asEntry(const IQNUnknown* element) {
     return dynamic_cast<const MapEntry*>(element);
+}
+
+// The entry behind an element that an entry set yielded: the element itself or, failing that, the
+// interface it answers for IID_MapEntry, so a wrapper can stand for the entry it forwards to.
+// Empty for an element that is neither; each caller decides whether to skip it or throw.
+Reference<const MapEntry> entryOf(const Reference<IQNUnknown>& element) {
+    if (const MapEntry* e = asEntry(element.get()))
+        return Reference<const MapEntry>(e);
+    void* out = nullptr;
+    if (!element || element->QueryInterface(IID_MapEntry, &out) < 0)
+        return Reference<const MapEntry>();
+    // QueryInterface has already counted this reference.
+    Reference<const MapEntry> answer;
+    answer.attach(static_cast<const MapEntry*>(out));
+    return answer;
 }
 
 // The entry set's iterator, yielding the keys or the values of the entries.
@@ -42,8 +60,7 @@
 
     bool hasNext() const override { return m_entries->hasNext(); }
     Reference<IQNUnknown> next() override {
-        const Reference<IQNUnknown> entry = m_entries->next();
-        const MapEntry* e = asEntry(entry.get());
+        const Reference<const MapEntry> e = entryOf(m_entries->next());
         if (!e)
             throw CastFailedException();
         return m_keys ? e->getKey() : e->getValue();
@@ -108,6 +125,8 @@
 }
 
 bool AbstractMap::containsEntry(const IQNUnknown* entry) const {
+    // Only an object that is itself a MapEntry counts here: the entry view's remove casts the
+    // element the same way once this has returned true.
     const MapEntry* e = asEntry(entry);
     if (!e)
         return false;
@@ -144,11 +163,10 @@
 }
 
 Reference<IQNUnknown> AbstractMap::get(const IQNUnknown* key) const {
-    // Entries that are not MapEntry are skipped; an empty reference comes back when no key
-    // matches.
-    for (Reference<Iterator> it = createViewIterator(VIEW_ENTRIES); it->hasNext();) {
-        const Reference<IQNUnknown> entry = it->next();
-        const MapEntry* e = asEntry(entry.get());
+    // Elements with no MapEntry behind them are skipped; an empty reference comes back when no
+    // key matches.
+    for (Reference<Iterator> it = createViewIterator(VIEW_ENTRIES); it->hasNext();) {
+        const Reference<const MapEntry> e = entryOf(it->next());
         if (e && compareKeys(e->getKey().get(), key) == 0)
             return e->getValue();
     }
@@ -157,8 +175,7 @@
 
 Reference<IQNUnknown> AbstractMap::remove(const IQNUnknown* key) {
     for (Reference<Iterator> it = createViewIterator(VIEW_ENTRIES); it->hasNext();) {
-        const Reference<IQNUnknown> entry = it->next();
-        const MapEntry* e = asEntry(entry.get());
+        const Reference<const MapEntry> e = entryOf(it->next());
         if (e && compareKeys(e->getKey().get(), key) == 0) {
             // The value is taken before the iterator removes the entry, so it is still there to
             // return.
@@ -180,8 +197,7 @@
     entries.reserve(static_cast<size_t>(map.getSize()));
     for (Reference<ConstIterator> it = map.createEntrySet()->createConstIterator();
          it->hasNext();) {
-        const Reference<IQNUnknown> entry = it->next();
-        const MapEntry* e = asEntry(entry.get());
+        const Reference<const MapEntry> e = entryOf(it->next());
         // A non-entry in the source throws before any put, so this map stays unchanged.
         if (!e)
             throw CastFailedException();
@@ -213,8 +229,7 @@
     // 2^32.
     uint32_t sum = 0;
     for (Reference<Iterator> it = createViewIterator(VIEW_ENTRIES); it->hasNext();) {
-        const Reference<IQNUnknown> entry = it->next();
-        const MapEntry* e = asEntry(entry.get());
+        const Reference<const MapEntry> e = entryOf(it->next());
         if (!e)
             throw CastFailedException();
         sum += e->hashCode();
@@ -231,8 +246,7 @@
     if (size != otherSize)
         return size < otherSize ? -1 : 1;
     for (Reference<Iterator> it = createViewIterator(VIEW_ENTRIES); it->hasNext();) {
-        const Reference<IQNUnknown> entry = it->next();
-        const MapEntry* e = asEntry(entry.get());
+        const Reference<const MapEntry> e = entryOf(it->next());
         if (!e)
             throw CastFailedException();
         const Reference<IQNUnknown> key = e->getKey();
